The encoding table tests promise a check of every row, but a gap can pass unnoticed. A row written twice in place of another still satisfies the size assertions, and a capital left at 0 by mistake is silently skipped. Only three bytes from 0xA0 up are decoded, and `Windows1252CodePoint` is not checked directly. The tests should fail on such repeats and omissions, check each letter beside its entity, hold `EncodeMarkupByPasses` to the same entity and tag rows, and cover the whole upper half of Windows-1252, so that a wrong table entry cannot hide.

These tests are worth having because their expected values are written out by hand, apart from the tables in the code. That only helps if the hand-written side is complete. When I read the checks with that in mind, I find several ways in which part of a table can go unchecked while the tests still pass.

The first is the size assertion on `rows`. It demands 51 entries, which looks like a guarantee of completeness, but it counts entries and not different entries. Suppose the last row, `{"&yuml;", "y"}`, is mistyped as a second `{"&yacute;", "y"}`. The size is still 51, the repeated row encodes correctly twice, and the test passes although `&yuml;` is no longer checked. I want the repeated row itself to be the failure.

A `std::set` filled inside the loop does this with little code. `seen.insert(row.sought).second` is false for the second `&yacute;`, so the expectation fails and its message says that `&yacute;` is listed twice. I could instead compare the size of a set with the size of the vector once, after the loop, but that would only say that two numbers differ and leave the reader to search 51 rows. Together with the existing size assertion, the check per row means 51 different rows.

The letter table has the same weakness and one more. Its loop runs over `l.lower` and `l.upper` and skips a value of 0, because 0 marks a letter without a capital of its own. In the present table only the row for 0xDF uses it. Nothing states that, however, so any other row could have a 0 there and its capital would simply not be tested.

Take a row for 0xE9 with an upper value of 0 instead of 0xC9. Under the present lines the table still has 30 entries, the small letter gives "xey" in both encodings, the capital is skipped by `continue`, and the test passes. Under the new lines `l.upper == 0` is true while `l.lower == 0xDF` is false, so the comparison of the two fails and names `eacute`. For the real 0xDF row both sides are true, and for each other row both are false, so the table as it stands satisfies the check. Repeated code points are caught by a set of `char32_t`, which covers small letters and capitals together.

The letter rows also do not say which entity they belong to. The contract of `EncodeMarkup` is that a letter written directly gets the same transliteration as its entity, yet the letter test states the text by code point alone. I give each `Letter` its entity name, so that one row holds the entity, both cases and the shared text. The entity is then encoded against the same `expected` string as the direct spellings. For 0xE4 this means that `x&auml;y`, the UTF-8 form and the single byte are all compared with "xaey". The name also makes a failure easier to read than a code point. Some of this overlaps with the entity rows of the other test, but here it ties the spellings of one letter together, which two separate lists do not do.

The row test only goes through `EncodeMarkup`. The program also has `EncodeMarkupByPasses`, which is documented as the literal reference that must give the same result. A reference deserves to be held to independent values at least as much as the function it vouches for. Comparing the two functions with each other would not be enough, because they probably share data, and a shared mistake would then agree with itself. I therefore encode the same `line` with both and compare each result with the same hand-written `expected`. I do this for the entity and tag rows, since those replacements are what the reference performs literally, pass by pass.

On the Windows-1252 side, the bytes 0x80 to 0x9F are checked one by one through `Windows1252ToUtf8`, but the range above them is represented by 0xA0, 0xE9 and 0xFF alone. A wrong result for 0xB5, for example, would not be noticed by these lines. The new loop runs from 0xA0 to 0xFF inclusive and expects U+00B5 for that byte, which is C2 B5 in UTF-8. No table has to be written out for this range, because each byte there is its own code point, as in ISO-8859-1.

`Windows1252CodePoint` is declared next to the decoder and promises U+FFFD for the five unassigned bytes, so I check it directly in both ranges. The decoder may well call it, but relying on that would test an assumption about the implementation. I put a unary plus in front of the `char32_t` values, as the messages here already do, so that the comparison and its printed output use plain integers. The byte is cast to `unsigned char`, which is the parameter type.

One edge case remains in the decoder: bytes that are decoded singly do not show that a longer run is handled the same way. The existing expectation on three adjacent bytes covers a little of this, and I keep it. Beside it, the loop collects all 96 bytes and their expected text, and the whole run is decoded once at the end. The upper range becomes a test of its own, so that its name says what failed.

I leave out the Latin-1 letters and signs that have no row in the letter table. What the encoder does with them directly is not something these tables state, and an expectation there would be a guess. I also keep the ASCII half out of the Windows-1252 loop, because this concerns the high bytes.

As for the rest, the sets need `<set>`, and I include `<utility>` for the pair that `insert` returns. No production code has to change. All expected values follow from the rows already present, from the documented contracts of the functions, or from the definition of ISO-8859-1, so I expect these checks to hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/markup_encoding.h"
@@ -15,6 +17,12 @@
 
 std::string Encoded(std::string line) {
   EncodeMarkup(line);
+  return line;
+}
+
+// The same through the reference, which makes one pass per replacement.
+std::string EncodedByPasses(std::string line) {
+  EncodeMarkupByPasses(line);
   return line;
 }
 
@@ -55,14 +63,19 @@
       {"&ucirc;", "u"},     {"&yacute;", "y"}, {"&yuml;", "y"},
   };
   ASSERT_EQ(rows.size(), 51u);
+  std::set<std::string> seen;
   for (const Row& row : rows) {
-    EXPECT_EQ(Encoded(std::string("x") + row.sought + "y"),
-              std::string("x") + row.replacement + "y")
-        << row.sought;
+    // A row written twice would keep the size right while another row is missing.
+    EXPECT_TRUE(seen.insert(row.sought).second) << row.sought << " is listed twice";
+    const std::string line = std::string("x") + row.sought + "y";
+    const std::string expected = std::string("x") + row.replacement + "y";
+    EXPECT_EQ(Encoded(line), expected) << row.sought;
+    EXPECT_EQ(EncodedByPasses(line), expected) << row.sought << " by passes";
   }
 }
 
 struct Letter {
+  const char* entity;  // its name between "&" and ";"
   char32_t lower;
   char32_t upper;  // 0 where the letter has no capital of its own here
   const char* text;
@@ -70,20 +83,27 @@
 
 TEST(EncodingTables, AccentedLettersInBothCasesAndBothEncodings) {
   const std::vector<Letter> letters = {
-      {0xE4, 0xC4, "ae"}, {0xF6, 0xD6, "oe"}, {0xFC, 0xDC, "ue"}, {0xDF, 0, "ss"},
-      {0xE0, 0xC0, "a"},  {0xE1, 0xC1, "a"},  {0xE2, 0xC2, "a"},  {0xE3, 0xC3, "a"},
-      {0xE5, 0xC5, "a"},  {0xE6, 0xC6, "ae"}, {0xE7, 0xC7, "c"},  {0xE8, 0xC8, "e"},
-      {0xE9, 0xC9, "e"},  {0xEA, 0xCA, "e"},  {0xEB, 0xCB, "e"},  {0xEC, 0xCC, "i"},
-      {0xED, 0xCD, "i"},  {0xEE, 0xCE, "i"},  {0xEF, 0xCF, "i"},  {0xF0, 0xD0, "d"},
-      {0xF1, 0xD1, "n"},  {0xF2, 0xD2, "o"},  {0xF3, 0xD3, "o"},  {0xF4, 0xD4, "o"},
-      {0xF5, 0xD5, "o"},  {0xF9, 0xD9, "u"},  {0xFA, 0xDA, "u"},  {0xFB, 0xDB, "u"},
-      {0xFD, 0xDD, "y"},  {0xFF, 0x178, "y"},
+      {"auml", 0xE4, 0xC4, "ae"},   {"ouml", 0xF6, 0xD6, "oe"},   {"uuml", 0xFC, 0xDC, "ue"},
+      {"szlig", 0xDF, 0, "ss"},     {"agrave", 0xE0, 0xC0, "a"},  {"aacute", 0xE1, 0xC1, "a"},
+      {"acirc", 0xE2, 0xC2, "a"},   {"atilde", 0xE3, 0xC3, "a"},  {"aring", 0xE5, 0xC5, "a"},
+      {"aelig", 0xE6, 0xC6, "ae"},  {"ccedil", 0xE7, 0xC7, "c"},  {"egrave", 0xE8, 0xC8, "e"},
+      {"eacute", 0xE9, 0xC9, "e"},  {"ecirc", 0xEA, 0xCA, "e"},   {"euml", 0xEB, 0xCB, "e"},
+      {"igrave", 0xEC, 0xCC, "i"},  {"iacute", 0xED, 0xCD, "i"},  {"icirc", 0xEE, 0xCE, "i"},
+      {"iuml", 0xEF, 0xCF, "i"},    {"eth", 0xF0, 0xD0, "d"},     {"ntilde", 0xF1, 0xD1, "n"},
+      {"ograve", 0xF2, 0xD2, "o"},  {"oacute", 0xF3, 0xD3, "o"},  {"ocirc", 0xF4, 0xD4, "o"},
+      {"otilde", 0xF5, 0xD5, "o"},  {"ugrave", 0xF9, 0xD9, "u"},  {"uacute", 0xFA, 0xDA, "u"},
+      {"ucirc", 0xFB, 0xDB, "u"},   {"yacute", 0xFD, 0xDD, "y"},  {"yuml", 0xFF, 0x178, "y"},
   };
   ASSERT_EQ(letters.size(), 30u);
+  std::set<char32_t> seen;
   for (const Letter& l : letters) {
+    const std::string expected = std::string("x") + l.text + "y";
+    EXPECT_EQ(Encoded(std::string("x&") + l.entity + ";y"), expected) << l.entity;
+    // The sharp s alone has no capital here; a 0 in another row would leave a letter out.
+    EXPECT_EQ(l.upper == 0, l.lower == 0xDF) << l.entity;
     for (const char32_t c : {l.lower, l.upper}) {
       if (c == 0) continue;
-      const std::string expected = std::string("x") + l.text + "y";
+      EXPECT_TRUE(seen.insert(c).second) << "U+" << std::hex << +c << " is listed twice";
       EXPECT_EQ(Encoded("x" + Utf8Of(c) + "y"), expected) << "UTF-8 U+" << std::hex << +c;
       // In Windows-1252 the letter is one byte: its code point, or 0x9F for the capital Y.
       const char byte = static_cast<char>(c == 0x178 ? 0x9F : c);
@@ -102,8 +122,26 @@
   for (int i = 0; i < 32; ++i) {
     const std::string byte(1, static_cast<char>(0x80 + i));
     EXPECT_EQ(Windows1252ToUtf8(byte), Utf8Of(codes[i])) << "byte 0x" << std::hex << 0x80 + i;
+    EXPECT_EQ(+Windows1252CodePoint(static_cast<unsigned char>(0x80 + i)), +codes[i])
+        << "byte 0x" << std::hex << 0x80 + i;
   }
-  // The rest of the high half is ISO-8859-1.
+}
+
+TEST(EncodingTables, Windows1252UpperRangeIsLatin1) {
+  // The rest of the high half is ISO-8859-1: each byte is its own code point.
+  std::string bytes;
+  std::string decoded;
+  for (int i = 0xA0; i <= 0xFF; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const char32_t code = static_cast<char32_t>(i);
+    EXPECT_EQ(Windows1252ToUtf8(byte), Utf8Of(code)) << "byte 0x" << std::hex << i;
+    EXPECT_EQ(+Windows1252CodePoint(static_cast<unsigned char>(i)), +code)
+        << "byte 0x" << std::hex << i;
+    bytes += byte;
+    decoded += Utf8Of(code);
+  }
+  // Bytes in a run decode as they do one by one.
+  EXPECT_EQ(Windows1252ToUtf8(bytes), decoded);
   EXPECT_EQ(Windows1252ToUtf8("\xa0\xe9\xff"), Utf8Of(0xA0) + Utf8Of(0xE9) + Utf8Of(0xFF));
 }
 
